The quit request tests promise that Ctrl+C or SIGTERM ends the game cleanly while it starts "or later", but no run gets past the title screen. A request during play, when there is a level to take down and a freshly made save to keep, goes unchecked.

Please cover a request in a new game's hub, during the first cinematic, and in the first level while the player is walking. In each case the game should exit with code 0, print nothing and leave a save in the folder. The existing startup and title cases must keep their present checks.

The opening comment says that a request while the game starts, or later, ends it as the window's close does. The runs do not reach the "later" part. The body of the existing parameterized test writes a script that holds only "1 focus", so no key is ever pressed, and the game can get no further than its title screen. The moments differ only in which signal is raised and when, through `OSTREL_RAISE`.

Raising the signal at a later frame would not close the gap. A moment with "TERM@1065" under the present script would still find the game on the title, because nobody has answered it. The result would look like coverage of the hub while repeating the title case. What is missing is a way for a moment to say which keys bring the game to the place it names.

The keys already exist. The script helpers provide `into_the_hub`, `to_the_first_level` and `into_the_first_level`, along with the frames at which each screen is up. I therefore give `QuitMoment` a `keys` member, placed last and empty by default. The moments written with three initializers stay valid as they stand, and their script is still exactly "1 focus" and a newline.

The new runs need a different setup from the present ones. The existing test fills the folder from the save fixture and expects those saves to be unchanged. A new game on the first slot saves after the skin screen, so that comparison would be wrong for it, and a slot already occupied by the fixture could send the same keys down another path. I start the new runs from an empty saved-games folder, in a suite of their own, instead of adding a flag that switches the setup and the save check inside one test body.

Both suites need the same command line, with its sanitizer options, the offscreen video driver, the dummy audio driver and the 300 second limit. Copying it would let the two drift apart, so writing the script and starting the program move together into `run_until_quit`, which takes the moment and the folder. The comment about frames moves with them and now speaks of each screen, since the title is no longer the only one. The function that names the parameterized cases is likewise shared by both suites.

The frames follow from the helpers' constants. `answered(4)` is 1065, which is 90 frames after the skin is answered at 975, and by then the hub is due. `cinematic` is 1275, ten frames before the script presses escape to skip it. The walking case raises its signal at `level + 60`, which is 1460, while the up and right keys are held from 1410 to 1510. It thus covers a quit with input still pressed, and the releases of the walking keys in the script never come into play.

For the hub, the old arrangement could only offer a script of "1 focus" and a game waiting on the title. With the new moment the script continues with the four enter presses from `into_the_hub`, the signal is TERM at frame 1065, and the expected status is 0. For the title moment, `keys` is empty and the raised value is still "INT@840", so that run gets the same script and the same command as before.

The new test pins down the exit status, empty output and the presence of at least one save with the `.svd` extension. I do not compare the save's bytes, because there is no reference copy from before the request, and I would not claim more than the check shows. An empty file would be a save in name only, though, so the test also requires every save it finds to have content. I create the saved-games folder before the run, so that looking for saves afterwards reports a missing save as a failed expectation and does not throw over a missing directory.

I leave out a second request during play. The present cases expect 0 when one request arrives twice at the same title frame and 128 + SIGINT when two arrive at different steps of the start, but what two separate requests in a level should give depends on how soon the first one is handled, which would have to be checked first. The new runs do last longer than the title ones, up to frame 1460 instead of 840. The existing limit of 300 seconds should probably still be ample, and since the signals are tied to frames, a slow machine does not move the moment being tested. The opening comment needs a small update too, to mention numbered frames and the save that a new game makes.

@@ -1,6 +1,7 @@
 // Ctrl+C or SIGTERM while the game starts, or later, ends it as the window's close does: exit code
-// 0, no error, the save as it was. A second request ends it at once. The signals are raised by the
-// test hooks at named steps of the start, so that no run depends on the machine's speed.
+// 0, no error, the save as it was, or in a new game the save it made. A second request ends it at
+// once. The signals are raised by the test hooks at named steps of the start or at numbered frames,
+// so that no run depends on the machine's speed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* name;
     std::string raised;  // the test hook's OSTREL_RAISE
     int status;          // as the shell reports it
+    std::string keys = {};  // the script lines that bring the game there, none for the title
 };
 
 void PrintTo(const QuitMoment& moment, std::ostream* out)
@@ -42,6 +44,24 @@
     return saves;
 }
 
+// Runs the game on the demo data with the moment's keys and signals, its saves in this folder.
+testsupport::ProgramResult run_until_quit(const QuitMoment& moment, const testsupport::SavedGamesFolder& saved_games)
+{
+    // The script makes the frames count as on any machine, so that each screen is up at its frame.
+    const fs::path script = saved_games.Root() / "script.txt";
+    std::ofstream(script) << "1 focus\n" << moment.keys;
+    return testsupport::RunProgram(
+        "OSTREL_RAISE=" + moment.raised + " OSTREL_INPUT_SCRIPT=" + script.string() + " " +
+        testsupport::kProgramSanitizerOptions +
+        " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OSTREL_RESOURCE_PATH=" DEMO_DATA_FOLDER
+        " timeout -s KILL 300 " TALVENOR);
+}
+
+std::string moment_name(const testing::TestParamInfo<QuitMoment>& info)
+{
+    return info.param.name;
+}
+
 class QuitRequestWhileTheGameRuns : public testing::TestWithParam<QuitMoment> {};
 
 TEST_P(QuitRequestWhileTheGameRuns, EndsItAsTheCloseDoesAndKeepsTheSave)
@@ -52,15 +72,7 @@
         fs::copy_file(entry.path(), saved_games.SavedGames() / entry.path().filename());
     const std::map<fs::path, std::string> saved = saves_in(saved_games.SavedGames());
     ASSERT_FALSE(saved.empty());
-    // The script makes the frames count as on any machine, so that the title is up at its frame.
-    const fs::path script = saved_games.Root() / "script.txt";
-    std::ofstream(script) << "1 focus\n";
-
-    const testsupport::ProgramResult result = testsupport::RunProgram(
-        "OSTREL_RAISE=" + GetParam().raised + " OSTREL_INPUT_SCRIPT=" + script.string() + " " +
-        testsupport::kProgramSanitizerOptions +
-        " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OSTREL_RESOURCE_PATH=" DEMO_DATA_FOLDER
-        " timeout -s KILL 300 " TALVENOR);
+    const testsupport::ProgramResult result = run_until_quit(GetParam(), saved_games);
     EXPECT_EQ(result.status, GetParam().status) << result.output;
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(saves_in(saved_games.SavedGames()) == saved) << "the save is not as it was";
@@ -79,6 +91,33 @@
                                             std::to_string(talvenor_script::title),
                                         0},
                              QuitMoment{"TwiceWhileItStarts", "TERM@video,INT@window", 128 + SIGINT}),
-                         [](const testing::TestParamInfo<QuitMoment>& info) { return std::string(info.param.name); });
+                         moment_name);
+
+class QuitRequestInANewGame : public testing::TestWithParam<QuitMoment> {};
+
+TEST_P(QuitRequestInANewGame, EndsItAsTheCloseDoesAndLeavesItsSave)
+{
+    const testsupport::SavedGamesFolder saved_games;
+    fs::create_directories(saved_games.SavedGames());
+    const testsupport::ProgramResult result = run_until_quit(GetParam(), saved_games);
+    EXPECT_EQ(result.status, GetParam().status) << result.output;
+    EXPECT_EQ(result.output, "");
+    const std::map<fs::path, std::string> saves = saves_in(saved_games.SavedGames());
+    EXPECT_FALSE(saves.empty()) << "the new game left no save";
+    for (const auto& [name, content] : saves)
+        EXPECT_FALSE(content.empty()) << name.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuitRequestInANewGame,
+                         testing::Values(
+                             QuitMoment{"InTheHub", "TERM@" + std::to_string(talvenor_script::answered(4)), 0,
+                                        talvenor_script::into_the_hub()},
+                             // Before the script skips it.
+                             QuitMoment{"InTheFirstCinematic", "INT@" + std::to_string(talvenor_script::cinematic), 0,
+                                        talvenor_script::to_the_first_level()},
+                             // The walking keys are still held.
+                             QuitMoment{"WalkingInTheFirstLevel", "TERM@" + std::to_string(talvenor_script::level + 60),
+                                        0, talvenor_script::into_the_first_level()}),
+                         moment_name);
 
 }  // namespace
